A feeder batch currently counts a finished page file with no bytes in it as a scanned sheet, so a batch that produced no image at all can pass as a success. Such files should be removed and left out of the result, and a batch with nothing else should fail.

When `batch_pages` collects what scanimage left in the folder, it deletes the unfinished `.png.part` files and accepts a file as a page if its name equals `page_file_name(*number, "png")` and it is a regular file. It never looks at the size. A zero-byte `page-004.png`, which a full disk could probably leave behind, therefore goes into `pages` like a real sheet. `scan_batch` decides between success and failure by `output.pages().empty()`, so one such file is enough to hide the fact that no image arrived.

The check belongs where the files are classified, because that is where leftovers of this batch are already told apart from pages. If `scan_batch` tested sizes afterwards, it would have to filter the list and delete files a second time. Looking at the exit code instead would not help: a batch that ended early deliberately keeps the sheets it has, and the exit code does not tell which files are empty. I remove the empty file rather than just skip it, since a skipped file would not be in `output` and nothing would clean it up later. This also fits the contract of a scan run, where a sheet cut short is removed.

Suppose a batch starts at 1 and leaves only an empty `page-001.png`. At present `pages` gets one entry, `output.pages()` is not empty and the batch counts as scanned. With the size check the file is deleted, `output.pages()` is empty, and the result is `ScannerTimedOut` after a time-out or otherwise whatever `scanner_reply_error` makes of the error output. With a good `page-001.png` and an empty `page-002.png`, both are returned today; afterwards only the first is, and the batch still succeeds without mentioning the lost sheet, just as a batch that ended early keeps its sheets.

A size that cannot be read counts as empty, which is probably how a single page is treated too. The size test follows the `symlink_status` check, so a symbolic link with a page name is still left alone. Tests should pin down a batch of only empty files, which must fail and leave none of them behind, and a mix of good and empty files, which must return just the good ones.

@@ -51,8 +51,16 @@
     return {};
 }
 
+// True for a page file without a byte in it. One whose size cannot be read counts as empty too,
+// as it does for a single page.
+bool is_empty_page(const fs::path& page) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(page, error);
+    return error || size == 0;
+}
+
 // The pages "page-N.png" with N from `first` on, in numeric order; scanimage's own unfinished
-// "….part" files of those numbers are removed.
+// "….part" files of those numbers are removed, and so are page files without a byte in them.
 std::expected<std::vector<fs::path>, AppError> batch_pages(const fs::path& folder, std::uint64_t first) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -69,7 +77,9 @@
         if (name.ends_with(".png.part")) {
             fs::remove(entry.path(), error);
         } else if (name == page_file_name(*number, "png") && fs::is_regular_file(entry.symlink_status(error))) {
-            pages.emplace_back(*number, entry.path());
+            // An empty file is no sheet; left in the folder, it would belong to no scan.
+            if (is_empty_page(entry.path())) fs::remove(entry.path(), error);
+            else pages.emplace_back(*number, entry.path());
         }
     }
     // Sorting by number keeps page 1000 behind page 999, where sorting by name would put
@@ -97,7 +107,8 @@
     if (!pages) return std::unexpected<AppError>(std::move(pages.error()));
     for (fs::path& page : *pages) output.add(std::move(page));
     if (run->stopped) return std::unexpected<AppError>(AppError::of(ErrorKind::Cancelled));
-    // A batch that ended early, a jam or the time-out, keeps the sheets already scanned.
+    // A batch that ended early, a jam or the time-out, keeps the sheets already scanned. One that
+    // left only empty files has no pages here and fails, whatever its exit code.
     if (output.pages().empty())
         return std::unexpected<AppError>(run->timed_out ? AppError::of(ErrorKind::ScannerTimedOut)
                                                         : scanner_reply_error(run->err));
